The map tests turn map points into view points by subtracting the camera, but no test states where the camera itself should be. A camera that stops short of a map edge or runs past it could therefore go unnoticed. Please cover centring on a point, stopping at the map edges on both axes, following the avatar into opposite corners, and a map exactly as large as the view.

ViewPointOf takes an entry's centre and subtracts theEngine.cameraX and theEngine.cameraY. That suits simulating a click, but it accepts whatever camera is current. If the camera were wrong, the computed view point would shift by the same amount, and a click there would probably still find the exit. The camera rule therefore needs a check of its own, with positions written out as numbers.

Take the 640 x 384 map and the point (500, 170). The view is 384 x 320, so the camera should be (256, 10): 500 - 192 is 308, which is held at 640 - 384 = 256, and 170 - 160 is 10. For an entry centred at (576, 192), ViewPointOf gives (320, 182) with that camera. With a camera wrongly left at 308 it gives (268, 182). Both points lie inside the view, so the existing helper cannot tell the two cameras apart. The new check compares the camera with (256, 10) and fails on 308.

Map::CentreCamera is public and static, and its contract is to put the camera on a map point and hold it inside the map. I can call it directly with chosen points instead of walking the avatar to each one, which would mix path finding into a question of arithmetic. A small fixture helper, CameraOn, makes the call and returns both coordinates as a pair, so one comparison covers both axes. The helper belongs beside ViewPointOf, since both deal with the same coordinate conversion.

The points need to separate the two axes. The middle of the map, (320, 192), gives (128, 32) and touches no edge. The top left and bottom right corners give (0, 0) and (256, 64). The point (200, 300) moves freely across but is held at the bottom, giving (8, 64), while (500, 170) does the reverse. A mistake that swaps the axes or holds both together shows up in these last two. FollowAvatar also needs a check, because the scene uses it when the avatar moves. I place the avatar near two opposite corners, where the expected camera is the corner itself and a small offset in the followed point would not matter. That check is about following and holding, and the direct calls settle the exact centring.

A map exactly as large as the view is the boundary case: the largest camera position is zero on both axes, so every point must give (0, 0). I use 华山山洞, which is 384 x 320, in a test of its own so that changing maps does not involve the avatar from the other test. A map smaller than the view gets a negative camera by contract. That is a different rule and would need a map made for it, so I keep it out of this work. The program's behaviour does not change, and no existing expectation needs to be altered.

@@ -29,6 +29,12 @@
     std::pair<int, int> ViewPointOf(const MapEntry& m)
     {
         return {m.CentreX() - theEngine.cameraX, m.CentreY() - theEngine.cameraY};
+    }
+    // The camera after it was put on a map point.
+    std::pair<int, int> CameraOn(int32_t x, int32_t y)
+    {
+        Map::CentreCamera(x, y);
+        return {theEngine.cameraX, theEngine.cameraY};
     }
     // Frames until the scene sent a line or the limit ran out.
     void FramesUntilSent(std::size_t lines, int limit)
@@ -360,6 +366,36 @@
     EXPECT_EQ(canvas.TextsOf("东门大街").size(), 1u) << "8 bytes far";
 }
 
+TEST_F(MapInputTest, TheCameraCentresItsPointAndStopsAtTheMapEdges)
+{
+    // 640 x 384 pixels under a view of 384 x 320: the camera ends at (256, 64).
+    EnterRoom("扬州客店", "客店");
+    EXPECT_EQ(CameraOn(320, 192), std::make_pair(128, 32)) << "the middle of the map";
+    EXPECT_EQ(CameraOn(0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(CameraOn(640, 384), std::make_pair(256, 64));
+    EXPECT_EQ(CameraOn(200, 300), std::make_pair(8, 64)) << "held at the bottom only";
+    EXPECT_EQ(CameraOn(500, 170), std::make_pair(256, 10)) << "held at the right only";
+
+    Avatar().x = 8;
+    Avatar().y = 8;
+    TheMap().FollowAvatar();
+    EXPECT_EQ(theEngine.cameraX, 0);
+    EXPECT_EQ(theEngine.cameraY, 0);
+    Avatar().x = 632;
+    Avatar().y = 376;
+    TheMap().FollowAvatar();
+    EXPECT_EQ(theEngine.cameraX, 256);
+    EXPECT_EQ(theEngine.cameraY, 64);
+}
+
+TEST_F(MapInputTest, AMapAsLargeAsTheViewKeepsTheCameraStill)
+{
+    TheMap().EnterScene("华山山洞", ""); // 384 x 320
+    EXPECT_EQ(CameraOn(0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(CameraOn(192, 160), std::make_pair(0, 0));
+    EXPECT_EQ(CameraOn(384, 320), std::make_pair(0, 0));
+}
+
 TEST_F(MapInputTest, KeysAndCaption)
 {
     host.roomName = "扬州大街";
